The lines-file tests do not pin down positions in a file with several rows. No test checks that rows keep file order with their own line numbers when comments and blank lines sit between them. No test checks that reported columns count bytes, and a comment there says characters. Please cover both, since users rely on these positions to find a fault.

The reader promises three things about position: lines come back in file order, each with its file line; blank lines and lines starting with '#' are skipped; and a fault is located by line and column, counted from 1 in bytes. The fault table checks the column of a plain ASCII row such as "a,0.3,x", which is refused at 2:7. In that row a byte count and a character count agree, so the case cannot tell them apart. The comment above the table even calls columns "character positions", which contradicts the reader's contract.

The risk is a reader that numbers rows by counting only the ones it keeps, or that measures columns in decoded characters. Either slip would send a user to the wrong place in the file, and short ASCII inputs without skipped lines would not reveal it. The behaviour itself needs no change, so I only want cases that make these two rules explicit.

For reading, I want a separate test, because the fault table compares only messages and has nowhere to state the rows it expects. Four rows named z, #2, m and a, with two comments and a blank line among them, should come back in that order with file lines 2, 5, 6 and 8. The names are deliberately not sorted, so a reader that sorts its rows would fail. The quoted name "#2" starts its line with a quote character, so it must be a row and not a comment. Each outer diameter is 0.3 in, written as 0.3in, 300mil, 7.62mm and 7620um, which covers the four units a length takes. I compare those values with EXPECT_DOUBLE_EQ, because the conversions may round in the last bits and the exact arithmetic is not what this test is about.

For faults, the existing table is the right place, since it already compares the whole message. A name of one character encoded in two bytes, followed by ",0.3,x", puts the bad inner cell at byte 8; a character count would give 7, the same column as the ASCII row. A file with a comment and a blank line before the header, and another pair between its two rows, has its short row "b,0.3" on line 7, so the message must start with "f.csv:7:6:". Counting only the header and the rows would give line 3.

The alias collision message carries two line numbers, so it deserves its own case. With a comment before row a and a blank line before row b, the fault is at 5:3 and the earlier use is on line 3. This pins the line number inside the sentence as well as the one in the prefix. With a non-ASCII case in the table, the comment has to say byte positions; its worked example of 17 still holds, because that header is plain ASCII.

@@ -62,6 +62,31 @@
   EXPECT_TRUE(r.ok() && r.lines.empty()) << r.error;
 }
 
+// Rows with comments and a blank line among them come back in file order, each with its own
+// physical line. Each outer is 0.3 in, written in one of the four units a length takes. Only a
+// line whose first character is '#' is a comment, so the quoted name "#2" starts a row.
+TEST(LinesFile, KeepsRowsInFileOrderEachWithItsLine) {
+  const LinesFileRead r = read_lines_file(
+      "name,outer,inner\n"
+      "z,0.3in,0.1\n"
+      "# between rows\n"
+      "\n"
+      "\"#2\",300mil,0.1\n"
+      "m,7.62mm,0.1\n"
+      "# again\n"
+      "a,7620um,0.1\n",
+      "f.csv");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.lines.size(), 4u);
+  const char* const names[] = {"z", "#2", "m", "a"};
+  const int file_lines[] = {2, 5, 6, 8};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.lines[i].name, names[i]);
+    EXPECT_EQ(r.lines[i].file_line, file_lines[i]) << names[i];
+    EXPECT_DOUBLE_EQ(r.lines[i].outer_in, 0.3) << names[i];
+  }
+}
+
 TEST(LinesFile, AFaultRefusesTheWholeFileNamingItsLineAndColumn) {
   const std::string h = "name,outer,inner\n";
   const std::string he = "name,outer,inner,er,tand\n";
@@ -69,7 +94,7 @@
     std::string text;
     const char* error;  // "" when read
   };
-  // Columns are 1-based character positions on the line. In "name,outer,inner,colour", "name,"
+  // Columns are 1-based byte positions on the line. In "name,outer,inner,colour", "name,"
   // "outer," and "inner," take 17 characters, so 'colour' starts at 18; a short row is reported at
   // the end of its text, column 6 for "a,0.3". The accepted 99.99, 1 and 999.99 against the
   // refused 99.991, 0.9999999 and 1000 pin the ranges as inclusive. 0.1 in against 100 mil is
@@ -102,6 +127,16 @@
       {h + "a,0.3,x\n",
        "f.csv:2:7: inner 'x': not a number; a length is a number with an optional unit in, mil, "
        "mm or um"},
+      // Columns count bytes: this name is one character of two bytes.
+      {h + "\xC2\xB5,0.3,x\n",
+       "f.csv:2:8: inner 'x': not a number; a length is a number with an optional unit in, mil, "
+       "mm or um"},
+      // Skipped lines count, in the position and in the line a message refers to.
+      {"# ours\n\n" + h + "a,0.3,0.1\n# more\n\nb,0.3\n",
+       "f.csv:7:6: expected 3 fields, one for each column of the header; found 2"},
+      {"name,aliases,outer,inner\n# ours\na,,0.3,0.1\n\nb,A,0.3,0.1\n",
+       "f.csv:5:3: alias 'A' is already used by line 3 ('a'); names must differ in more than "
+       "letter case, blanks, dashes and dots"},
       // B > D as the runs see them, in single precision.
       {h + "a,0.1,100mil\n",
        "f.csv:2:3: the outer diameter (0.1 in) must exceed the inner diameter (0.1 in)"},
